Pressing on the selected part of a formula while a kernel is ready starts a term drag, but the mouse cursor gives no sign of it beforehand. In edit mode, hovering over a selection that a press would drag should show the move cursor, even where the selection covers a reference or link. Everywhere else the cursor should stay as it is, as should what a press does.

In OnLButtonDown, a press starts a TermDragTracker when the view is in kEditMode, KernelTakesDrag() answers true, and the selection has an extent, lies inside a formula and contains the point. OnSetCursor has no matching test. After converting the mouse position it goes straight to m_paragraphs->ComponentAt(at) and chooses by the component's tag, with tag_Ref and tag_Link first. The user therefore sees a cursor chosen for the component under the mouse, although a press at that point would drag the selected term.

The cursor has to follow the same rule as the press, or it will promise a drag that does not start. I put the three selection checks, HasExtent, IsInsideFormula and PtInSelection, into a file-local function, IsOnSelectedTerm, and call it from both handlers. The kEditMode and KernelTakesDrag() checks stay in the two member functions, because they concern the view and the kernel, not the selection. Copying the whole condition into OnSetCursor would also work, but the two copies could drift apart later. For the shape I use Qt::SizeAllCursor through LoadStandardCursor. The hand cursor probably already stands for things that are clicked, so reusing it here would blur the difference.

The order matters. The press tests for a term drag before it asks which component lies there, so the cursor test has to come before the tag_Ref and tag_Link branch as well. Otherwise a link inside a selected term would get the link's cursor while a press on it starts a drag. I also call ClearStatus(false) in the new branch, since a message this view left in the status bar, such as a link's address, would otherwise remain there. PtInSelection may need to measure text, and the press handler probably runs it inside a DrawTargetScope, so I open one for the hover test too. It is opened only after the mode and kernel checks pass, which keeps ordinary mouse moves cheap.

Take a formula x+y+z with x+y selected, edit mode and a kernel ready. With the mouse over x+y, OnSetCursor at present continues to the component lookup and picks a cursor from what it finds. With the change it sets Qt::SizeAllCursor and returns TRUE. With the mouse over z, PtInSelection is false, so the component lookup runs as it does now. The same holds for a bare caret, where HasExtent is false, and whenever KernelTakesDrag() is false.

The press itself evaluates the same conditions in the same order, so it starts a drag exactly where it did before. A test should hover over a selected term with a ready kernel and expect the move cursor, then repeat this without a kernel, outside the selection and in slide show mode, expecting the cursor used today. A further case with a link inside the selected term should pin down that the drag test comes first.

@@ -535,6 +535,17 @@
 
 // ---- mouse ----
 
+namespace {
+
+// Whether the point lies on the selected part of a formula: what a press
+// there drags while a kernel is ready, and where the cursor announces it.
+bool IsOnSelectedTerm(const DocSelection& selection, const IntPoint& at)
+{
+    return selection.HasExtent() && selection.IsInsideFormula() && selection.PtInSelection(at);
+}
+
+} // namespace
+
 void CCorvellView::OnLButtonDown(UINT flags, CPoint point)
 {
     if (m_tracker || !m_paragraphs)
@@ -545,8 +556,7 @@
     const bool ctrl = (flags & MK_CONTROL) != 0;
     // A press on the selected part of a formula drags it while a kernel is ready.
     const DocSelection selection = GetSelection();
-    if (m_viewMode == kEditMode && KernelTakesDrag() && selection.HasExtent() && selection.IsInsideFormula() &&
-        selection.PtInSelection(at)) {
+    if (m_viewMode == kEditMode && KernelTakesDrag() && IsOnSelectedTerm(selection, at)) {
         StartTracker(new TermDragTracker(*this, selection), at);
         return;
     }
@@ -688,6 +698,16 @@
     GetCursorPos(&mouse);
     ScreenToClient(&mouse);
     const IntPoint at = ToDocument(mouse);
+    // The move cursor where a press would drag the selected term. As for the
+    // press, this comes before whatever component lies there.
+    if (m_viewMode == kEditMode && KernelTakesDrag()) {
+        DrawTargetScope draw(this);
+        if (IsOnSelectedTerm(GetSelection(), at)) {
+            ClearStatus(false);
+            SetCursor(LoadStandardCursor(Qt::SizeAllCursor));
+            return TRUE;
+        }
+    }
     TextComp* comp = m_paragraphs->ComponentAt(at);
     const TypeTag tag = comp ? comp->Tag() : tag_null;
     if (tag == tag_Ref || tag == tag_Link) {
